DateTime::parse reads ISO 8601 dates only in the extended form with hyphens and colons. The basic form, such as "20270315" or "20270315T103000", gives no value, although it is ISO 8601 too and is a common way to write date literals for SQL Server. Please accept an eight-digit date, alone or followed by a time. That time may be written as "1030", "103000", "103000.123" or with colons, as in "20270315 10:30:00". A fraction after "1030" must be refused, because it would mean part of a minute. Texts that parse today must keep their results.

The ISO reader has one fixed shape for the date. parseIso reads four digits into t.year, then demands a hyphen, one or two digits of month, another hyphen and one or two digits of day. The time that may follow has the same kind of shape, with a colon between hour and minute. ISO 8601 calls this the extended format. The standard also has a basic format without those separators, and parseIso has no path for it.

The text "20270315T103000" shows the effect. Under the present lines, s.number(t.year, 4, 4) takes "2027" and the cursor stands on the "0" of the month. s.accept('-') then fails, and parseIso returns std::nullopt. The plain date "20270315" fails at the same point. Nothing in either text is ambiguous or damaged; the reader just insists on a separator that this notation leaves out.

This matters because the type models SQL Server's datetime, and the unseparated date is a usual way to write a literal for that server. The T-SQL function layer passes text arguments to DateTime::parse, so a statement with such a literal gets no date from it. The contract of parse already promises ISO 8601, with extended examples only, so accepting the basic form fits that promise and needs no change to the interface.

The two formats have to be told apart before any digit is consumed. The length of the leading digit run is enough for that: an extended date starts with a run of four digits, and a basic date starts with a run of eight. I therefore want Scanner to report how many digits lie ahead without moving the cursor. digitsAhead does this, and it sits next to peek because both are const queries about what comes next.

An alternative is to make the hyphens and colons optional in the existing conditions. That is shorter, but it is too loose. It would let through half-separated texts such as "2027-0315". It would also make one-digit months unsafe, because the month accepts one or two digits and nothing would mark where it ends. Separate readers for the basic and the extended shape keep each rule strict: two-digit fields without separators in one, today's rules in the other.

Scanner::number already contains a loop that counts digits up to maxDigits. With digitsAhead in place, a second copy of that loop would be redundant, so number takes the smaller of digitsAhead() and maxDigits and reads that many characters. This needs std::min and therefore the algorithm header. Its comment says "1..maxDigits", while the function really takes a minimum as well, so I word it as minDigits..maxDigits.

There is one small difference inside number. Today the cursor moves past the digits even when there are too few of them; afterwards it stays where it was on failure. In the ISO code, a failed number leads straight to std::nullopt, so the position is not used again. The reader for the slash form probably gives up in the same way, and I check that before relying on it.

After an eight-digit date, the time can come in either notation. ISO 8601 wants basic with basic, but "20270315 10:30:00" is very common in SQL Server scripts, so I accept it. The digit run decides again. A time with colons starts with one or two digits before the first colon, so a run longer than two selects scanBasicTime, and anything else goes to scanExtendedTime.

The opposite mix, an extended date with a basic time, stays refused. For "2027-03-15 103000" the first run has four digits, so basic is false and scanExtendedTime reads the hour 10 and then finds "3" where it needs a colon. The result is std::nullopt, as it is today. I see no reason to widen that case, since a writer who separates the date normally separates the time too.

scanBasicTime accepts exactly four or six digits, so "930" and "10300" are refused and not guessed at. Fractions need some care. After six digits, a fraction belongs to the seconds and is dropped, as the extended form does now. After four digits, a fraction would be part of a minute, so "1030.5" means 10:30:30. Dropping it would silently lose thirty seconds. I leave the point unread in that case, and the check for s.atEnd() at the end of parseIso then refuses the text.

The extended time currently tolerates a fraction directly after the minutes, because the test for '.' does not depend on whether seconds were read. That is questionable, but texts that parse today must keep their results, so scanExtendedTime preserves it. The fraction itself goes into a small helper, skipFraction, which both time readers call. It keeps the limit of one to nine digits.

With the new lines, "20270315T103000" starts with a run that stops at 'T', so digitsAhead returns 8 and scanBasicDate sets 2027, 3 and 15. After the 'T', the run is 6, so scanBasicTime sets 10, 30 and 0, and the result equals that of "2027-03-15T10:30:00". For "20270315 10:30:00" the second run is 2, so scanExtendedTime reads the time and the result is the same. The trailing 'Z' is still accepted after either time and still has no effect on the value.

The final condition with t.isValid() covers the new path as well, so "20271315" is split into month 13 and day 15 and then refused there. A run of twelve digits such as "202703151030" is not taken for a date, because the test asks for exactly eight. The visible consequence for callers is that an eight-digit text that forms a real date now yields a value where it gave none. If some caller uses parse to guess whether arbitrary text is a date, an identifier of that shape would now pass; that still has to be checked.

Tests should compare "20270315", "20270315T1030", "20270315 103000.123" and "20270315 10:30:00" with their extended equivalents. They should also pin down the refusals: "20270315T1030.5", "20270315T930", "20270315T", "2027-03-15 103000", "202703151030" and an impossible date such as "20270230". A few extended texts belong beside them, including one-digit months and hours and a fraction after the seconds, because those now go through the separated readers and must give what they give today.

@@ -1,5 +1,6 @@
 #include "db/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,14 @@
 
     bool atEnd() const { return pos >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[pos]; }
+    // The length of the run of decimal digits at the cursor, which stays where it is.
+    std::size_t digitsAhead() const {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        return end - pos;
+    }
     bool accept(char c) {
         if (peek() == c) {
             ++pos;
@@ -63,25 +72,65 @@
             ++pos;
         }
     }
-    // Reads 1..maxDigits decimal digits.
+    // Reads minDigits..maxDigits decimal digits.
     bool number(int& out, std::size_t minDigits, std::size_t maxDigits) {
-        std::size_t start = pos;
-        while (!atEnd() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-        }
-        if (pos - start < minDigits) {
+        const std::size_t count = std::min(digitsAhead(), maxDigits);
+        if (count < minDigits) {
             return false;
         }
-        std::from_chars(text.data() + start, text.data() + pos, out);
+        const char* first = text.data() + pos;
+        std::from_chars(first, first + count, out);
+        pos += count;
         return true;
     }
 };
+
+// ISO 8601 extended date: "2027-03-15".
+bool scanExtendedDate(Scanner& s, DateTime& t) {
+    return s.number(t.year, 4, 4) && s.accept('-') && s.number(t.month, 1, 2) && s.accept('-') &&
+           s.number(t.day, 1, 2);
+}
+
+// ISO 8601 basic date: "20270315".
+bool scanBasicDate(Scanner& s, DateTime& t) {
+    return s.number(t.year, 4, 4) && s.number(t.month, 2, 2) && s.number(t.day, 2, 2);
+}
+
+// Fractions of a second are dropped; false if a point has no digits after it.
+bool skipFraction(Scanner& s) {
+    int ignored = 0;
+    return !s.accept('.') || s.number(ignored, 1, 9);
+}
+
+// ISO 8601 extended time: "10:30", "10:30:00", "10:30:00.123".
+bool scanExtendedTime(Scanner& s, DateTime& t) {
+    if (!s.number(t.hour, 1, 2) || !s.accept(':') || !s.number(t.minute, 2, 2)) {
+        return false;
+    }
+    if (s.accept(':') && !s.number(t.second, 2, 2)) {
+        return false;
+    }
+    return skipFraction(s);
+}
+
+// ISO 8601 basic time: "1030", "103000", "103000.123".
+bool scanBasicTime(Scanner& s, DateTime& t) {
+    const std::size_t digits = s.digitsAhead();
+    if (digits != 4 && digits != 6) {
+        return false;
+    }
+    if (!s.number(t.hour, 2, 2) || !s.number(t.minute, 2, 2)) {
+        return false;
+    }
+    // After "1030" a fraction would be part of a minute: it stays unread, so the parse fails.
+    return digits == 4 || (s.number(t.second, 2, 2) && skipFraction(s));
+}
 
 std::optional<DateTime> parseIso(std::string_view text) {
     Scanner s{text};
     DateTime t;
-    if (!s.number(t.year, 4, 4) || !s.accept('-') || !s.number(t.month, 1, 2) || !s.accept('-') ||
-        !s.number(t.day, 1, 2)) {
+    const bool basic = s.digitsAhead() == 8;
+    if (!(basic ? scanBasicDate(s, t) : scanExtendedDate(s, t))) {
         return std::nullopt;
     }
     if (!s.atEnd()) {
@@ -89,17 +138,10 @@
             return std::nullopt;
         }
         s.skipBlanks();
-        if (!s.number(t.hour, 1, 2) || !s.accept(':') || !s.number(t.minute, 2, 2)) {
-            return std::nullopt;
-        }
-        if (s.accept(':') && !s.number(t.second, 2, 2)) {
-            return std::nullopt;
-        }
-        if (s.accept('.')) {  // fractions of a second are dropped
-            int ignored = 0;
-            if (!s.number(ignored, 1, 9)) {
-                return std::nullopt;
-            }
+        // SQL Server scripts often write "20270315 10:30:00", so a basic date takes either time.
+        const bool basicTime = basic && s.digitsAhead() > 2;
+        if (!(basicTime ? scanBasicTime(s, t) : scanExtendedTime(s, t))) {
+            return std::nullopt;
         }
         s.accept('Z');
     }
